The print queue tests say that a printer that has gone away gets nothing and leaves the numbering alone, but not that the user can then carry on. Cover picking another printer in the same window and printing the same labels there, since that is the user's next step.

The comment at the top promises that a printer that has gone away sends nothing and leaves the numbering where it was. It says nothing about the print that follows. The numbering is kept so that the next attempt can start from the same labels, and a window could show the right number after the failure and still be unable to print. I want one case that goes through both attempts in a single window.

The case makes two queues, chooses the first, removes it and presses Print. The error must name the missing printer, and the value box must still hold the text it had before. The second queue is then chosen through `Choose`, which opens the list as a user does. Opening the list reads the system's printers again, so the removed name must no longer be found in it. The second Print must write a complete PDF to the remaining queue and add no further error.

I use a separate test because its window starts with the default job. One successful run of that job should leave 31 in the value box, which is probably the same continuation a first print without any failure gives. For example, if the failed attempt moved the numbering on, the first value check would fail. If it moved only some internal position, the final box would probably differ from 31. With the present tests, this second kind of fault could go unnoticed. I compare the text after the failure with the text read before it, so the default start value is not written into the test.

The print history needs some care. A run that never reached a printer must not count as printed, or the second Print would probably ask about a reprint. `ScriptedUser` answers No to a question without a scripted answer, so the wait for the PDF would then fail. Both queues go through `REQUIRE_QUEUE`, so a machine without CUPS skips the case and CI fails it. The opening comment should mention the new behaviour as well.

@@ -2,7 +2,7 @@
 // whose name the list shows, or nowhere. A cancelled run, a printer that refuses jobs and a
 // printer that has gone away send nothing and leave the numbering where it was; a printer added
 // since the window opened does not receive a job meant for another; the choice is remembered by
-// name.
+// name. After a printer has gone away, another one takes the labels that were meant for it.
 #include "WindowTestSupport.h"
 
 #include "JobFile.h"
@@ -99,4 +99,25 @@
     EXPECT_EQ(added.AllJobs(), "");
 }
 
+TEST_F(PrintQueue, AnotherPrinterTakesTheLabelsOfOneThatHasGone) {
+    TestQueue gone("gone"), other("other");
+    REQUIRE_QUEUE(gone);
+    REQUIRE_QUEUE(other);
+    auto form = Open();
+    Choose(*form, "printer", Name(gone));
+    const QString first = Find<QLineEdit>(*form, "value")->text();
+    gone.Remove();
+    Click(*form, "print");
+    EXPECT_EQ(user.errors,
+              std::vector<QString>{"The printer \"" + Name(gone) + "\" is not available."});
+    EXPECT_EQ(Find<QLineEdit>(*form, "value")->text(), first);
+    // Opening the list to choose again drops the printer that has gone.
+    Choose(*form, "printer", Name(other));
+    EXPECT_EQ(Find<QComboBox>(*form, "printer")->findText(Name(gone)), -1);
+    Click(*form, "print");
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_TRUE(other.WaitForPrinted(std::chrono::seconds(60))) << other.AllJobs();
+    EXPECT_EQ(Find<QLineEdit>(*form, "value")->text(), "31");
+}
+
 } // namespace
